A HEIF file may spread its items' property associations over more than one 'ipma' box, but we read just one of them. Items described in the others lose their turns and crops, so their size and orientation come out wrong. Take every 'ipma' box into account.

BoxesInMeta fetches the associations with Child(iprp->content, "ipma"), which yields a std::optional<Box>, so at most one box ever reaches PropertiesOfItems. The HEIF format allows several 'ipma' boxes in one 'iprp', provided they differ in version or flags, for instance when some item ids or property indices need the wider fields. An item associated only in a later box gets no entry in boxes.shapes. ShapeOf then returns a plain HeifShape for it, and both the picture and the thumbnail code take their turns and crops from that shape.

Suppose 'ipco' holds an 'irot' of one quarter turn as property 1 and an 'ispe' as property 2. The first 'ipma' links item 1 to property 2, and a second one links item 300 to property 1. At present the loop sees only item 1, so ShapeOf(300).QuarterTurns() is 0. Once both boxes are read, item 300 has its own shape and the result is 1, while item 1 still has a shape without steps.

I leave PropertiesOfItems as the parser of a single box, because each 'ipma' carries its own version and flags and has to be decoded by them. A small function next to it walks the content of 'iprp' with BoxWalker and joins the maps with std::map::merge. Joining the boxes' bytes before parsing would not work, since the field widths can change from one box to the next. If an item appears in two boxes, which a well-formed file should not do, merge keeps the entry already in the map. The first box therefore still decides, as it does now.

With no 'ipma' at all, the merged map is empty and the loop adds no shapes, so the early return only needs to check 'ipco'. The primary item is set before that point and is unaffected. A test should pin down a file with two 'ipma' boxes of different versions, with a turn or crop associated only in the second, and an item repeated in both boxes whose first entry wins.

@@ -121,6 +121,19 @@
             indices.append(value & (wideIndex ? 0x7FFF : 0x7F)); // the top bit: "essential"
         }
         items.emplace(id, indices);
+    }
+    return items;
+}
+
+// The same from every 'ipma' in 'iprp': a file may spread its items over several, which differ in
+// version or flags. The first box that names an item counts.
+std::map<quint32, QList<quint32>> PropertiesInAllBoxes(QByteArrayView iprp) {
+    std::map<quint32, QList<quint32>> items;
+    BoxWalker walker(iprp);
+    while (const std::optional<Box> box = walker.Next()) {
+        if (box->type == QByteArrayView("ipma")) {
+            items.merge(PropertiesOfItems(box->content));
+        }
     }
     return items;
 }
@@ -158,8 +171,7 @@
     }
     boxes.primary = *primary;
     const std::optional<Box> ipco = Child(iprp->content, "ipco");
-    const std::optional<Box> ipma = Child(iprp->content, "ipma");
-    if (!ipco || !ipma) {
+    if (!ipco) {
         return boxes;
     }
     QList<Box> properties;
@@ -167,7 +179,7 @@
     while (const std::optional<Box> box = walker.Next()) {
         properties.append(*box);
     }
-    for (const auto& [item, indices] : PropertiesOfItems(ipma->content)) {
+    for (const auto& [item, indices] : PropertiesInAllBoxes(iprp->content)) {
         HeifShape shape;
         for (const quint32 index : indices) {
             if (index < 1 || index > quint32(properties.size())) {
